A second start that comes while the first program is still starting gives up at once, because the instance socket is missing or not yet listening. The user then gets no window raised, although the program is about to be reachable. A second start should wait briefly for the socket in that case. The extra delay must stay short, since it also applies when no program ever listens.

`Connect` retries only when `connect` fails with `EAGAIN` or `EINTR`, which it calls `busy`. Any other error makes `!busy` true, so the function restores `errno` and returns -1, however much time is left until `deadline`. That includes `ENOENT`, where the socket file does not exist yet, and `ECONNREFUSED`, where the file exists but nothing listens on it. Both also describe a program that is still starting. The running program probably holds its instance lock before it creates the socket, so two starts in quick succession can fall into this gap. The second one then reports that nothing answers, although a moment later it would have succeeded.

I want these two errors to be retried, but not for the whole of `deadline`. `AskToRaise` allows four seconds for everything, which is reasonable for a busy program that does exist. It is too long when the running program could not create its socket at all, because every second start would then hang for four seconds before it says so. A separate limit, `StartTimeOut`, of 500 ms covers a quick double start and keeps the failing case tolerable. I considered having the caller repeat `AskToRaise` instead, but the caller only gets a text as the reason. `Connect` still has the error number and already has a retry loop.

The limit is a fixed point in time, computed once on entry to `Connect` and capped by `deadline`. Repeated attempts therefore cannot extend it, and the caller's overall limit still holds. Each failed attempt chooses its remaining time from its own error. If the socket appears but its queue is full, the next attempt gets `EAGAIN` and may continue until `deadline`. If a busy program closes its socket after the first 500 ms, the resulting `ECONNREFUSED` ends the attempt immediately, as it does now. Errors such as `EACCES` get no remaining time, so they also still fail at once.

Take a socket file that appears and starts listening 200 ms after the first attempt. At present the first `ENOENT` gives `busy == false` and `Connect` returns -1 straight away. With the new limit, `left` is about 500 after that attempt, so the loop goes on, and an attempt made after the 200 ms connects. If the file never appears, `left` reaches 0 after about 500 ms and `Connect` returns -1 with `errno` set to `ENOENT`, the same error as now, only later.

A test should start the server from another thread a short time after `AskToRaise` begins and expect success, once with no file at the path and once with a stale socket file there. A second test should ask on a path that nobody ever serves, and expect false well before four seconds have passed. The existing check that asking fails after `Stop` still gets false, but it takes about half a second longer.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How long a second start waits for a socket that is not there or that nothing listens on:
+/// the running program may still be starting. Short, as a program that could not make its
+/// socket never listens, and every second start then waits this long in vain.
+constexpr std::chrono::milliseconds StartTimeOut{500};
+
 /// A socket or pipe end, closed when the holder goes.
 class Descriptor
 {
@@ -147,10 +152,13 @@
 
 /// A connected socket to `address`, or -1 with errno set. A socket whose queue of waiting
 /// connections is full (EAGAIN: a program busy with other clients) is tried again until
-/// `deadline`; one that nothing listens on is not.
+/// `deadline`. One that is missing (ENOENT) or that nothing listens on (ECONNREFUSED) is tried
+/// again for `StartTimeOut` at most, and never past `deadline`. Any other error is final.
 int Connect(const sockaddr_un& address, Clock::time_point deadline)
 {
     constexpr int RetryMs = 50;
+    // Counted from the first attempt, so that the attempts together keep to it.
+    const Clock::time_point startDeadline = std::min<Clock::time_point>(deadline, Clock::now() + StartTimeOut);
     for (;;)
     {
         Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -159,9 +167,14 @@
         if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return socket.Release();
         const int error = errno;
-        const bool busy = error == EAGAIN || error == EINTR;
-        const int left = Remaining(deadline);
-        if (!busy || left == 0)
+        // The time left for another attempt depends on what this one met: a busy program is
+        // there and worth the whole wait, one that does not listen yet only a short one.
+        int left = 0;
+        if (error == EAGAIN || error == EINTR)
+            left = Remaining(deadline);
+        else if (error == ENOENT || error == ECONNREFUSED)
+            left = Remaining(startDeadline);
+        if (left == 0)
         {
             errno = error;
             return -1;
